The sound set test claims that every buffer of every set comes out loaded with all of its file's samples, but it only checks that each buffer pointer is non-null. A buffer that exists but holds silence, or only part of a file, passes. The test should fail unless each buffer it lists holds the complete data of one of the game's listed sound files. A failure should also say which screen's sounds were being checked, and which copy for the sets of three, because "buffer 0" alone could mean several buffers.

The comment above the SoundSets fixture promises that every buffer of every set comes out loaded, with all of its file's samples. ExpectLoaded does not keep that promise. It walks the buffers and applies a single check, EXPECT_NE(b, nullptr), so it proves that a buffer was created and says nothing about what is in it.

The gap matters because creating a buffer and filling it are separate steps. CreateSoundBuffer hands back a buffer filled with silence, and the samples are written afterwards through Lock and Unlock. LoadWAVE is documented to leave the reference empty when a file cannot be read or the format cannot be played, and a null check covers those cases. If the copying went wrong after creation, the pointer would still be valid and the test would still pass.

A small example shows the difference. Suppose a file's data chunk is the four bytes 10 00 F0 FF, and loading creates a four-byte buffer but never writes to it. Today the pointer is non-null, so the test is satisfied. With the contents compared, four zero bytes do not equal 10 00 F0 FF, and the check fails unless some other file really consists of those zeros. If the buffer holds only 10 00, the present check passes again, while the new one fails because the lengths differ, and it reports a buffer of 2 bytes.

The sound API already offers a way to see the contents. Lock with SOUNDLOCK_ENTIREBUFFER covers the whole buffer whatever offset and size say, so I can pass zero for both, copy the first region and unlock again. No second region is needed, because that one exists only for a range that wraps past the end. If Lock fails, I return no bytes, and the caller treats an empty result as a failure of its own. This relies on the null backend keeping the bytes written to a buffer, as it probably does, since the header describes Lock and Restore the same way for both backends.

For the expected side I want the bytes as the file stores them. ReadWav already reads the data chunk into a byte vector and then converts it to int16_t samples, dropping the raw form. Keeping a copy in Wav gives an exact comparison with no second conversion. Comparing samples would be slightly weaker, because size / 2 discards an odd trailing byte, and a buffer one byte too long would then look equal. The copy comes after both Read calls have been checked, so it is only set for a file that was read completely.

The obvious stricter design would pair each buffer with the file it should hold. I decide against it, because the pairing belongs to the loading functions. Some buffer names resemble file names, but others, such as lpSGoal or lpSSample3, do not, and guessing would put unchecked assumptions into the test. Requiring a match with one of the files in kSounds catches silence, truncation and corrupted data. It would not notice two whole files being swapped, and I accept that limit. It does depend on kSounds naming every file the sets open, which is what that table is probably meant to do.

The order of work in SetUp matters. The fixture changes the working directory to POMELANE_ASSETS, while ReadWav is given kWave, which probably starts with the same setting. If that path were relative, reading the files after the directory change would look in the wrong place. So I read them straight after before_ is recorded and before the directory changes. The fixture's copy of the data then comes from the reader directly, independently of the buffers that LoadWAVE fills.

A file that cannot be read should not abort SetUp, because an early return would skip AudioStartup while TearDown still expects to undo it. I therefore use EXPECT_EQ on the error with the file name attached, and keep only the files that were read without error. Leaving the others out also means that their empty byte vectors never take part in the comparison.

The failure text needs work too. ExpectLoaded numbers buffers from zero on every call, and the test calls it several times, with some calls inside loops over three copies. "buffer 0" can therefore mean lpSLogoHit, any of the lpSPochi buffers, lpSShot and more. Each call now passes a short name, so a message reads "front end copy 1, buffer 2" and leads to a single expression in the test. The function also has to stop being static, because it now reads the fixture's list of files.

The null check stays in place and comes first. When it fails, the loop moves on to the next buffer rather than locking a null pointer, so one missing sound does not hide problems with the others. The sequence of loading, checking and releasing the three screens' sets remains as it is, and each set is inspected while it is still loaded.

@@ -45,6 +45,7 @@
     std::string error;  // empty when the game's reader took the file
     plat::WaveFormat format;
     uint32_t rate = 0;
+    std::vector<uint8_t> bytes;  // the data chunk as the file stores it
     std::vector<int16_t> samples;
 
     double Seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
@@ -74,6 +75,7 @@
     w.samples.resize(size / 2);
     for (size_t i = 0; i < w.samples.size(); ++i)
         w.samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    w.bytes = bytes;
     return w;
 }
 
@@ -164,6 +166,12 @@
     void SetUp() override {
         wasNull_ = plat::NullAudioInUse();
         before_ = std::filesystem::current_path();
+        // Read before the directory changes: the asset path may be a relative one.
+        for (const SoundCase& c : kSounds) {
+            const Wav w = ReadWav(kWave + c.file);
+            EXPECT_EQ(w.error, "") << c.file;
+            if (w.error.empty()) files_.push_back(w);
+        }
         std::filesystem::current_path(POMELANE_ASSETS);
         UseNullAudio();
         AudioStartup();
@@ -175,37 +183,65 @@
         std::filesystem::current_path(before_);
     }
 
-    static void ExpectLoaded(std::initializer_list<plat::SoundBuffer*> buffers) {
+    // Every buffer must hold, byte for byte, the data of one of the files in kSounds. The
+    // numbering starts again with each call, so which tells the calls apart in a failure.
+    void ExpectLoaded(const std::string& which,
+                      std::initializer_list<plat::SoundBuffer*> buffers) const {
         int i = 0;
         for (plat::SoundBuffer* b : buffers) {
-            EXPECT_NE(b, nullptr) << "buffer " << i;
+            const std::string name = which + ", buffer " + std::to_string(i);
             ++i;
+            EXPECT_NE(b, nullptr) << name;
+            if (!b) continue;
+            const std::vector<uint8_t> held = BytesHeld(b);
+            EXPECT_FALSE(held.empty()) << name;
+            EXPECT_TRUE(std::any_of(files_.begin(), files_.end(),
+                                    [&held](const Wav& w) { return w.bytes == held; }))
+                << name << " holds " << held.size() << " bytes that are no file's data";
         }
     }
 
   private:
+    // The whole contents of a buffer; empty when it cannot be locked.
+    static std::vector<uint8_t> BytesHeld(plat::SoundBuffer* b) {
+        void *ptr1 = nullptr, *ptr2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        const int32_t result = plat::Lock(b, 0, 0, &ptr1, &bytes1, &ptr2, &bytes2,
+                                          plat::SOUNDLOCK_ENTIREBUFFER);
+        if (result != plat::SOUND_OK) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(ptr1);
+        const std::vector<uint8_t> held(first, first + bytes1);
+        plat::Unlock(b, ptr1, bytes1, ptr2, bytes2);
+        return held;
+    }
+
+    std::vector<Wav> files_;  // every file of kSounds that could be read
     bool wasNull_ = false;
     std::filesystem::path before_;
 };
 
 TEST_F(SoundSets, EveryScreenLoadsItsWholeSet) {
     LoadStartSounds();
-    ExpectLoaded({audio.lpSLogoHit});
+    ExpectLoaded("front end", {audio.lpSLogoHit});
     for (int i = 0; i < 3; ++i)
-        ExpectLoaded({audio.lpSPochi[i], audio.lpSMenuEnter[i], audio.lpSError[i], audio.lpSMiss[i]});
+        ExpectLoaded("front end copy " + std::to_string(i),
+                     {audio.lpSPochi[i], audio.lpSMenuEnter[i], audio.lpSError[i], audio.lpSMiss[i]});
     ReleaseStartSounds();
 
     LoadGameSounds();
-    ExpectLoaded({audio.lpSShot, audio.lpSPowerShot, audio.lpSPowerShotFull,
+    ExpectLoaded("round",
+                 {audio.lpSShot, audio.lpSPowerShot, audio.lpSPowerShotFull,
                   audio.lpSPowerShotFull2, audio.lpSNotPowerShot, audio.lpSGoal, audio.lpSOB,
                   audio.lpSClearStar, audio.lpSCanTrade, audio.lpSCan[0], audio.lpSCan[1],
                   audio.lpSMissShot, audio.lpSShotSwitch, audio.lpSChaim, audio.lpSGlass});
     for (int i = 0; i < 3; ++i)
-        ExpectLoaded({audio.lpSMenuSelect[i], audio.lpSMenuEnter[i], audio.lpSParaEnter[i]});
+        ExpectLoaded("round copy " + std::to_string(i),
+                     {audio.lpSMenuSelect[i], audio.lpSMenuEnter[i], audio.lpSParaEnter[i]});
     ReleaseGameSounds();
 
     LoadScoreSounds();
-    ExpectLoaded({audio.lpSSample3, audio.lpSSample4, audio.lpSSample5, audio.lpSSample6,
+    ExpectLoaded("score table",
+                 {audio.lpSSample3, audio.lpSSample4, audio.lpSSample5, audio.lpSSample6,
                   audio.lpSSample7});
     ReleaseScoreSounds();
 }
